When the editor dies while starting, several tests here keep polling for its socket, its HTTP answer or its READY line until their attempts or seconds run out. The failure then shows some of its output, but never that it had ended or with which exit code. Make the start-up waits in the real-program, inspector, descriptor-limit, dropped-files and termination-signal tests, and the waits that follow in the HTTP and dropped-files tests, stop as soon as the editor has ended. Have them report its exit code and both outputs. Waits should be limited by elapsed time, and tests should pin this behaviour.

The tests in question all start a child process and then wait for a sign of life. The real-program and descriptor-limit tests look for the socket file up to 200 times with 50 ms between looks. The inspector test asks the agent port up to 200 times with 100 ms between tries, and the test for a later agent launch does the same 50 times. The dropped-files and signal tests wait for READY in the output file. None of these waits looks at the child itself.

That is the cause of the trouble. A socket that is missing because the editor is still loading and one that is missing because the editor has crashed look the same to the loop. The test spends its whole allowance and then reports that a boolean was false. It prints standard error, which helps when the editor wrote something there, but an editor killed by a signal often writes nothing, and the exit code is then the one useful fact.

Take the descriptor-limit test with an editor that exits with code 3 during start-up. At present the loop sleeps 200 times for 50 ms, which is ten seconds, and then the assertion on the socket fails with the text of p.err. With the new wait the end is noticed on the first look after it happens, at most about 50 ms later, and the message says that the editor ended with code 3, followed by what it wrote to both streams.

The second weakness is that the loops count attempts instead of time. For a file check the two are nearly equal. For the agent port they are not, because each attempt is an HTTP round trip that may wait for a response itself. If the port accepts connections but stays silent, 200 attempts take far longer than the 20 seconds that the sleeps add up to. A deadline taken once from the steady clock bounds this properly, apart from the last attempt, which may begin just before the deadline and run past it.

I considered adding an exit check to each loop. That would repeat the same subtle code in five tests, and the READY waits go through the shared wait_for_text, which only gets a file name and so cannot know about a process. Changing that shared function is also more than these tests need. A small class local to these tests, owning the Child and its two output files, has everything a wait needs. I call it RunningEditor.

Its core is wait_until, which takes a description, a condition and a limit. Two thin methods cover the common cases: prints waits for text in the standard output file, and creates waits for a path to exist. All of them return a testing::AssertionResult, so the explanation travels with the result and ASSERT_TRUE prints it without every call having to add the output files by hand.

The order inside the loop matters. An editor may print the awaited line and end a moment later. If the condition were checked first and the process second, the line could arrive between the two checks, and the wait would report a failure although the text is there. So I check for the end first, then evaluate the condition, and only then give up. Anything the editor did before its end was seen is covered by that last evaluation.

Looking for the end has a side effect that must be handled. Child's wait_up_to reaps the process when it has ended and sets its stored process number to -1. A second call on that object would pass -1 to waitpid, and with no other child left the error result -1 would equal the stored number and look like a clean exit with code 0. RunningEditor therefore keeps the first exit code and returns it from every later wait_up_to. The value -1 still means that the process is running, as it does in Child.

The same stored -1 is worse for signals, because kill with a process number of -1 addresses every process the user may signal. The signal test could reach that point if the editor printed READY and then died before the test sent anything. RunningEditor's signal sends nothing once the end has been seen. In that situation the remaining checks of the signal test still run and judge the remembered exit code.

I use 30 seconds as the default limit, which is also what wait_for_text uses. That is more generous than the ten seconds of the socket loops and the nominal five seconds for HTTP after a later agent launch. A passing run is no slower, since the wait returns when the condition holds, and an editor that dies no longer uses up the limit. Only an editor that stays alive and does nothing waits longer than before in those places. The wait for the page's "still here" report keeps its explicit 20 seconds.

In the dropped-files test the wait for two "PASS page drop" lines is another counted loop, so it goes through wait_until as well. The requirement stays at exactly two lines. The pause of 1500 ms after it remains, because it serves a different purpose: it gives a wrong extra report time to appear, and no condition can be awaited for something that should not happen.

The signal test keeps its table of cases and its separate output files, sig1, sig2 and so on, which now come from the name given to RunningEditor. I keep out and err there as references to the two paths, so the later checks that read those files need no change. Its case description is still attached to the READY assertion, because the message from the wait does not know which scenario and signal were running.

The behaviour of the wait deserves its own test, since it otherwise shows only when something is broken. A shell command that writes "broken" to standard error and exits with 3 must make prints fail with a message containing both "ended with code 3" and "broken", and asking for the exit code again must still give 3. A command that prints READY and exits with 4 must count as having printed it. A sleep of 30 seconds with a one-second limit must fail on time while the process is still running. None of these depends on the editor.

Nothing here changes what is expected of the program. The socket must still appear, HTTP must still come on after the later launch, the inspector ports are still probed once the agent port has answered, and READY is still required before a drag or a signal. The waits only gain knowledge of the process they are waiting for.

@@ -56,11 +56,89 @@
   return r.status == 200 && r.body.find("\"serverInfo\"") != std::string::npos;
 }
 
+// The editor started in a session, with its output in files named after `name`.
+// A wait for something it should do stops when it has ended, and the failure
+// says how it ended and what it wrote.
+class RunningEditor {
+ public:
+  RunningEditor(const ShellSession& session, const std::string& name, const std::vector<std::string>& argv,
+                const std::vector<std::string>& extra = {})
+      : out_(session.dir() / (name + ".out")),
+        err_(session.dir() / (name + ".err")),
+        child_(argv, session.env(extra), out_, err_) {}
+
+  pid_t pid() const { return child_.pid(); }
+  const std::filesystem::path& out() const { return out_; }
+  const std::filesystem::path& err() const { return err_; }
+
+  // Sends nothing once the end was seen: Child then holds -1 as the process,
+  // which kill takes for every process it may signal.
+  void signal(int sig) {
+    if (exit_code_ < 0) child_.signal(sig);
+  }
+
+  // As Child's, but gives the same code again when the end was seen before.
+  int wait_up_to(int ms) {
+    if (exit_code_ < 0) exit_code_ = child_.wait_up_to(ms);
+    return exit_code_;
+  }
+
+  ::testing::AssertionResult wait_until(const std::string& what, const std::function<bool()>& done,
+                                        std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Checked before `done`, so what the editor did last still counts.
+      const bool ended = wait_up_to(0) >= 0;
+      if (done()) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << "waiting for " << what << ": the editor "
+               << (ended ? "ended with code " + std::to_string(exit_code_)
+                         : "did not do it in " + std::to_string(limit.count()) + " s")
+               << "\nstdout: " << read_file(out_) << "\nstderr: " << read_file(err_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  ::testing::AssertionResult prints(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return wait_until("\"" + text + "\"", [&] { return read_file(out_).find(text) != std::string::npos; }, limit);
+  }
+  ::testing::AssertionResult creates(const std::filesystem::path& path) {
+    return wait_until(path.string(), [&] { return std::filesystem::exists(path); });
+  }
+
+ private:
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+  Child child_;
+  int exit_code_ = -1;  // -1 until the end was seen
+};
+
 class Program : public ::testing::Test {
  protected:
   Xvfb x;
   ShellSession session{x};
 };
+
+// The waits of the tests below, with small commands in the editor's place.
+TEST_F(Program, WaitsStopWhenTheProcessEndsAndSayHow) {
+  RunningEditor failing(session, "failing", {"sh", "-c", "echo broken >&2; exit 3"});
+  const auto failed = failing.prints("READY");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("ended with code 3"), std::string::npos) << failed.message();
+  EXPECT_NE(std::string(failed.message()).find("broken"), std::string::npos) << failed.message();
+  EXPECT_EQ(failing.wait_up_to(0), 3);
+
+  RunningEditor brief(session, "brief", {"sh", "-c", "echo READY; exit 4"});
+  EXPECT_TRUE(brief.prints("READY"));
+  EXPECT_EQ(brief.wait_up_to(5000), 4);
+
+  RunningEditor idle(session, "idle", {"sleep", "30"});
+  const auto late = idle.prints("READY", std::chrono::seconds(1));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("did not do it in 1 s"), std::string::npos) << late.message();
+  EXPECT_EQ(idle.wait_up_to(0), -1);
+}
 
 TEST_F(Program, EveryPageCommandThroughTheShim) {
   if (!have_working_ffmpeg()) GTEST_SKIP() << "no LGPL FFmpeg build and no " << REAL_FFMPEG;
@@ -186,22 +264,14 @@
 TEST_F(Program, RealProgramTurnsHttpOnForALaterAgentLaunch) {
   const auto port = free_port();
   const std::vector<std::string> env = {"OVRASOUND_MCP_PORT=" + std::to_string(port)};
-  Child first({exe_path()}, session.env(env), session.dir() / "p.out", session.dir() / "p.err");
+  RunningEditor first(session, "p", {exe_path()}, env);
   const auto sock = session.dir() / "run" / "ovrasound" / "com.ovra.sound.sock";
-  for (int i = 0; i < 200 && !std::filesystem::exists(sock); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(std::filesystem::exists(sock)) << read_file(session.dir() / "p.err");
+  ASSERT_TRUE(first.creates(sock));
   EXPECT_FALSE(answers_initialize(port));
   const auto r = session.run({exe_path(), "--agent", "x.wav"}, env, 20);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  bool on = false;
-  for (int i = 0; i < 50 && !on; ++i) {
-    on = answers_initialize(port);
-    if (!on) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(on) << read_file(session.dir() / "p.err");
+  EXPECT_TRUE(first.wait_until("an answer on the agent port", [&] { return answers_initialize(port); }));
 }
 
 // Whoever can set the editor's environment must not get the web inspector's
@@ -216,14 +286,9 @@
       "WEBKIT_INSPECTOR_HTTP_SERVER=127.0.0.1:" + std::to_string(http_inspector),
       "WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(inspector),
   };
-  Child editor({exe_path(), "--agent"}, session.env(env), session.dir() / "p.out", session.dir() / "p.err");
+  RunningEditor editor(session, "p", {exe_path(), "--agent"}, env);
   // The endpoint answers once the window and its web view exist.
-  bool on = false;
-  for (int i = 0; i < 200 && !on; ++i) {
-    on = answers_initialize(agent);
-    if (!on) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(on) << read_file(session.dir() / "p.err");
+  ASSERT_TRUE(editor.wait_until("an answer on the agent port", [&] { return answers_initialize(agent); }));
   const std::string get_state =
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_state","arguments":{}}})";
   EXPECT_EQ(round_trip(agent, post(agent, get_state), std::chrono::seconds(60)).status, 200);
@@ -238,12 +303,8 @@
 // its hard limit allows.
 TEST_F(Program, DescriptorLimitIsRaisedToTheHardLimit) {
   const auto socket = session.dir() / "run" / "ovrasound" / "com.ovra.sound.sock";
-  Child editor({"prlimit", "--nofile=256:4096", exe_path()}, session.env(), session.dir() / "p.out",
-               session.dir() / "p.err");
-  for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(std::filesystem::exists(socket)) << read_file(session.dir() / "p.err");
+  RunningEditor editor(session, "p", {"prlimit", "--nofile=256:4096", exe_path()});
+  ASSERT_TRUE(editor.creates(socket));
   const std::string limits = read_file("/proc/" + std::to_string(editor.pid()) + "/limits");
   const auto line = lines_starting(limits, "Max open files");
   ASSERT_EQ(line.size(), 1u) << limits;
@@ -265,15 +326,14 @@
   write_file(folder / "take 1.wav", page_wav(100));
   write_file(folder / "notes.txt", "x");
   std::filesystem::create_symlink(folder / "take 1.wav", folder / "link.wav");
-  const auto out = session.dir() / "drop.out";
-  Child editor(
-      {app_test_exe()},
-      session.env({"OVRA_SHELL_SCENARIO=drop", "OVRA_SHELL_AFTER_READY=stay", "OVRA_SHELL_FOLDER=" + folder.string()}),
-      out, session.dir() / "drop.err");
-  ASSERT_TRUE(wait_for_text(out, "READY")) << read_file(out) << read_file(session.dir() / "drop.err");
+  RunningEditor editor(
+      session, "drop", {app_test_exe()},
+      {"OVRA_SHELL_SCENARIO=drop", "OVRA_SHELL_AFTER_READY=stay", "OVRA_SHELL_FOLDER=" + folder.string()});
+  const auto& out = editor.out();
+  ASSERT_TRUE(editor.prints("READY"));
   EXPECT_EQ(drag_files(session, {folder / "take 1.wav", folder / "link.wav", folder / "notes.txt"}, 600, 400),
             "0 DROPPED\n");
-  ASSERT_TRUE(wait_for_text(out, "PASS still here :: ovra://localhost/index.html", 20)) << read_file(out);
+  ASSERT_TRUE(editor.prints("PASS still here :: ovra://localhost/index.html", std::chrono::seconds(20)));
   const std::string take = R"({"name":"take 1.wav","nativePath":")" + (folder / "take 1.wav").string() + R"("})";
   EXPECT_EQ(
       lines_starting(read_file(out), "PASS dropped"),
@@ -283,12 +343,9 @@
 
   // The page's own drag, from its corner onto itself.
   drag_pointer(session, 100, 50, 600, 400);
-  bool dropped = false;
-  for (int i = 0; i < 200 && !dropped; ++i) {
-    dropped = lines_starting(read_file(out), "PASS page drop").size() == 2;
-    if (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(dropped) << read_file(out);
+  ASSERT_TRUE(editor.wait_until("two reports of the page's drop", [&] {
+    return lines_starting(read_file(out), "PASS page drop").size() == 2;
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(lines_starting(read_file(out), "PASS dropped").size(), 1u) << read_file(out);
 }
@@ -308,13 +365,12 @@
   };
   int run = 0;
   for (const auto& c : cases) {
-    const auto out = session.dir() / ("sig" + std::to_string(++run) + ".out");
-    const auto err = session.dir() / ("sig" + std::to_string(run) + ".err");
     const std::string what = std::string(c.scenario) + " " + strsignal(c.signals.front());
-    Child editor({app_test_exe()},
-                 session.env({std::string("OVRA_SHELL_SCENARIO=") + c.scenario, "OVRA_SHELL_AFTER_READY=stay"}), out,
-                 err);
-    ASSERT_TRUE(wait_for_text(out, "READY")) << what << read_file(err);
+    RunningEditor editor(session, "sig" + std::to_string(++run), {app_test_exe()},
+                         {std::string("OVRA_SHELL_SCENARIO=") + c.scenario, "OVRA_SHELL_AFTER_READY=stay"});
+    const auto& out = editor.out();
+    const auto& err = editor.err();
+    ASSERT_TRUE(editor.prints("READY")) << what;
     ASSERT_TRUE(std::filesystem::exists(socket)) << what;
     std::size_t asked = 0;
     for (const int signal : c.signals) {
